format_complex_factor decides what to leave out of a linear factor from the raw doubles, but prints those doubles through the number settings, so the two can disagree. When an imaginary part is slightly off 1 and the settings round it to 1, the text reads "1i" instead of "i". When a part is at or above zero_below but rounds to a bare zero, the text carries an empty term such as "- 0". The factor should read as its printed digits suggest: no coefficient of 1 before i, and no zero terms. Parts that still show nonzero digits must stay.

format_complex_factor makes two kinds of decision. It sets re and im to exactly 0 when their magnitude is below zero_below, and it drops the coefficient before i when is_one accepts the value. Both decisions look at the double itself. The digits the user reads come from format_number under the EngineConfig passed in, and that step probably rounds. The cause of the problem is that neither decision takes the rounding into account.

The coefficient case is the easier one to see. is_one accepts only values within 1e-10 of 1. Take variable x, re = 2 and im = -1.0000001, with settings that print six digits. The distance from 1 is 1e-7, so is_one says no, and the present code writes " + " followed by number(1.0000001) and "i". If that number prints as 1, the result is "(x - 2 + 1i)", whereas an exact -1 gives "(x - 2 + i)". The same displayed root therefore gets two different texts.

The zero case works the same way. Take re = 1e-8, im = 3 and a zero_below of 1e-12. The value 1e-8 is not below the threshold, so re stays nonzero and its term is written. If the settings print 1e-8 as 0, the present text is "(x - 0 - 3i)". With the printed form deciding as well, re becomes 0 and the text is "(x - 3i)". An imaginary part can equally end up as " - 0i" today, and the same rule removes it.

I could widen the 1e-10 tolerance or raise zero_below, but any fixed number is right for one precision and wrong for another. A tolerance loose enough for three digits would hide a real difference at twelve. I could also derive a tolerance from the settings, but then this function would have to know how format_number rounds and when it switches notation. Comparing strings avoids both problems: I format the value, format 0 or 1 with the same settings, and check whether the results are equal. That also copes with settings that print trailing zeros, because the reference value gets them too.

I keep the 1e-10 tolerance next to the text comparison. A root from a numerical method can come out as 0.99999999999 and, with enough digits configured, would print as just that. Today it is shown as a plain i, and there is no reason to take that away. So the new test for a unit coefficient accepts everything the old one did, plus the values that print like 1. The zero_below check likewise stays, and the printed form is an additional reason to drop a part.

Signs need some care. A small negative value might print as "-0", which would not equal the text of 0, so I compare the magnitude and return the original signed value when the part is kept. The imaginary helper also receives a positive magnitude, and the caller still picks " - " or " + " from the sign of im, because the root is subtracted. The separate im > 0 and im < 0 conditions stay as they are, so a NaN imaginary part is still skipped as it is now.

One consequence deserves to be stated plainly. The present comment says that tiny parts are kept when zero_below is 0. That remains true for a part that shows a nonzero digit, for example one printed in scientific notation. It stops being true for a part that prints as a bare zero, because a term reading 0 tells the reader nothing. If both parts print as zero, the existing early return gives just the variable name, without parentheses. The comment has to say this, and so does the remark about the omitted coefficient 1 further down.

The logic fits in small helpers in the anonymous namespace: a comparison of two printed values, the reduction of a part to 0, and the text of the imaginary term. The signature of format_complex_factor does not change, so callers compile as before. The extra cost is a few more format_number calls per factor, which hardly matters for text meant for display.

Tests should pin both roundings with settings of known precision. An imaginary part of 1.0000001 and one of -1.0000001 should each give a plain i at low precision and keep their digits at high precision. A real part that rounds to zero should vanish, and so should an imaginary one, while a pair that both round to zero should give the bare variable. One more case should use a zero_below of 0 with a tiny part that does print nonzero digits, and check that it survives. The exact settings for these still have to be checked against how format_number treats small values.

@@ -2,7 +2,8 @@
  * Turns factors back into rational polynomials and writes a complex root as a linear factor.
  * Expansion starts from the constant and multiplies in one converted factor at a time, stopping at
  * the first that has no rational form or would push the degree past the limit. The text function
- * is independent of it and works on doubles.
+ * is independent of it and works on doubles. It decides what to leave out by the digits that the
+ * settings print, so a rounded value never shows up as a zero term or as a coefficient of 1.
  */
 #include "kiv/engine/core/poly/factor_records.h"
 
@@ -15,6 +16,29 @@
 
 bool is_rational(const AlgebraicNumber& n) {
   return sgn(n.b) == 0 && sgn(n.e) == 0;
+}
+
+// True when both values give the same text under these settings. Comparing the text avoids any
+// assumption about the precision or the notation that format_number uses.
+bool prints_like(double value, double reference, const EngineConfig& settings) {
+  return format_number(value, settings) == format_number(reference, settings);
+}
+
+// Returns exactly 0 for a part that is below the threshold or prints as a bare zero, and the part
+// itself otherwise. The magnitude is compared, so a small negative value cannot slip by as "-0".
+double drop_if_zero(double part, double zero_below, const EngineConfig& settings) {
+  const double magnitude = std::fabs(part);
+  if (magnitude < zero_below || prints_like(magnitude, 0, settings)) return 0;
+  return part;
+}
+
+// The imaginary term without its sign; magnitude is positive. The tolerance covers numerical noise
+// around 1 that the settings may be precise enough to print.
+std::string imaginary_term(double magnitude, const EngineConfig& settings) {
+  const bool is_one =
+      std::fabs(magnitude - 1) <= 1e-10 || prints_like(magnitude, 1, settings);
+  if (is_one) return "i";
+  return format_number(magnitude, settings) + "i";
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
 
 std::string format_complex_factor(const std::string& variable, double re, double im,
                                   const EngineConfig& settings, double zero_below) {
-  // Small parts become exactly 0, which the plain comparisons below rely on. With a zero_below of
-  // 0 neither test can succeed, so tiny parts are kept.
-  if (std::fabs(re) < zero_below) re = 0;
-  if (std::fabs(im) < zero_below) im = 0;
+  // Parts that are small or print as zero become exactly 0, which the plain comparisons below rely
+  // on. With a zero_below of 0 only the printed text decides, so a tiny part is kept as long as it
+  // shows a nonzero digit.
+  re = drop_if_zero(re, zero_below, settings);
+  im = drop_if_zero(im, zero_below, settings);
   const auto number = [&](double v) { return format_number(v, settings); };
-  const auto is_one = [](double v) { return std::fabs(v - 1) <= 1e-10; };
   if (re == 0 && im == 0) return variable;
   std::string text = "(" + variable;
   // The root is subtracted, so signs flip and the magnitude is printed without its own: re = 2, im
-  // = −1 gives "(x - 2 + i)", the coefficient 1 being left out.
+  // = −1 gives "(x - 2 + i)". A coefficient that prints as 1 is left out, even if it is not
+  // exactly 1.
   if (re != 0) text += re > 0 ? " - " + number(re) : " + " + number(std::fabs(re));
-  if (im > 0) text += is_one(im) ? " - i" : " - " + number(im) + "i";
-  if (im < 0) text += is_one(-im) ? " + i" : " + " + number(-im) + "i";
+  if (im > 0) text += " - " + imaginary_term(im, settings);
+  if (im < 0) text += " + " + imaginary_term(-im, settings);
   return text + ")";
 }
 
